The table row tests often look at one cell where the whole row matters. After a table command they compare the English cell and the button's check. A stale subject or Chinese text, a cell wrongly enabled, or leftovers in a row past the last entry would pass unnoticed.

Have these tests compare full shown rows with the entries after the table commands, an added row, a subject toggle, a button click and an edit. Please also cover ordering by Chinese text through its own command, several clicks before one paint, typed text replaced by a command, and entries that arrive already marked.

The fixture already has a strong check in expectRow. It compares the button's number and check, the three texts, and the enabled state of the three cells. Its weakness is that a single argument, mark, drives both the check and the enabled state. Its comment says that the two agree after a paint, but not straight after a click on the button.

That coupling is why the row button test cannot use expectRow at its most interesting moment. Straight after the first click the check is set and the cells are still disabled, so the test falls back to checking IsWindowEnabled on cell(1, 1) alone. Columns 0 and 2 of that row are not looked at, and neither are the texts. If a click enabled only the subject cell too early, the test would still pass.

The test of the table commands has a similar gap for another reason. Its loop runs over c.english and compares only column 1 and the button's check. The subject and Chinese cells, the button numbers and the enabled states go unchecked. The loop also stops at the last expected entry, so text left behind in the row after it is invisible to the test.

I take the coupling first. I split the part about the cells out of expectRow into expectCells, which takes its own enabled argument. expectRow keeps its signature, checks the button and passes mark on as the enabled state. The existing expectRow calls therefore compile as they are and check the same things, while a test that stands between a click and a paint can describe the cells by themselves.

I considered giving expectRow a trailing optional argument for the enabled state instead. A call would then carry a mark and an enabled flag at opposite ends of a long argument list, which is easy to misread. Two functions say which half of the row is meant, and the name of the smaller one states that the button is not part of the check.

For the second gap I want a check that needs no expected values at the call. expectRowsShowTable walks from row 0 to tableView.lastRow and derives the expectation from entryTable: number row + 1, the entry's mark, its subject name and its two other texts. A row at or past count has to be empty, unchecked and disabled, but it still shows its number. The tables in these tests are short, so the function first asserts that topRow is 0 and then treats the row number as the entry number.

The subject needs a small translation, because an entry holds a code one above the slot. subjectName subtracts 1 and gives an empty text for a missing code or for a slot without a name. This repeats a rule that the program has too, so the derived check should not stand alone. The tests that spell out "Food" and the other texts as literals stay, and the command test still compares the entries with its own expected lists before it looks at the rows.

Take the case that orders by the Chinese column and expects a, c, b with the marks 1, 0, 0. At present the loop compares three English cells and three checks. If the command left the Chinese cell of row 1 as it was, nothing would fail. With the full comparison, row 1 must read "2", be unchecked, show the subject and Chinese text of entry c, and have three disabled cells. The rows below the three entries must be empty as well.

The same list orders by Chinese text only through CMD_ORDER_FOCUSED with the focus in that column. CMD_ORDER_CHINESE is a separate command, and this list does not send it. I add a case without a focused cell that expects the same order and the same marks, since both commands should sort by the same texts.

In the button test, row 1 holds pie under Food. After the first click the present lines establish that the mark is 1, the check is set and one cell is disabled. The new lines also require all three cells to be disabled and to read Food, pie and its Chinese text. After the paint the whole table is compared. The second click is the mirror image: the check is gone, and all three cells must still be enabled until the next paint. The present test never looks at the cells at that point.

I want no stray paint to disturb that second half. The paint changes the controls, so I pump the queue once before clicking again, and the click then starts from the same quiet state as the first one. For row 5, which has no entry, I also check that its cells stay empty and disabled while its button shows a check, and the final paint is followed by the full comparison.

Three short tests complete the picture. One clicks two buttons before a single paint and expects both rows to wait and then to catch up together. One puts texts into two cells with WM_SETTEXT and expects CMD_MARK_ALL to write the entry's texts back, since the entry never received them. One opens a table whose first entry already has flags 1, so the first paint has to produce a checked button and enabled cells without any command.

The remaining places are smaller. After a row is added below, I repaint before comparing, because that test so far checks only the entries and the focus, and I do not want to assume here when the command paints. After the refused second attempt I compare the English column too, since a count of 3 alone would not reveal a changed order. In the subject menu test I compare without a paint, because the point there is that the command itself leaves the rows alone.

In the edit command test, the cell holds "appleapp" after the paste while the entry still holds "apple". I use expectCells there to show that the paste did not reach the neighbouring cells. After the repaint the whole table is compared, where the present line reads one cell.

The main risk is a comparison made at a moment when rows and entries may legitimately differ. So the full comparison runs only after a paint, after a command whose rows the tests already compare at once, or where nothing has touched the rows since the last paint. No existing expectation is loosened: the loop that goes away checked the English text and the check per entry, and the full comparison covers both, with the entries themselves still held against the expected lists.

@@ -37,18 +37,48 @@
         // slot 1, Food.
         open({{"\x01", "apple", kApple}, {"\x02", "pie", kPie}, {"\x01", "tea", kTea}});
     }
-    // mark stands for two things at once, the button's check and the enabled state of the three
-    // cells. They agree after a paint, but not straight after a click on the button.
+    // The three cells of a row without its button: straight after a click the button's check is
+    // ahead of the cells, so the two halves of the row have to be described apart.
+    void expectCells(int row, bool enabled, const std::string& subject,
+                     const std::string& english, const std::string& chinese) {
+        SCOPED_TRACE("cells of row " + std::to_string(row));
+        EXPECT_EQ(text(cell(row, 0)), subject);
+        EXPECT_EQ(text(cell(row, 1)), english);
+        EXPECT_EQ(text(cell(row, 2)), chinese);
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(IsWindowEnabled(cell(row, column)) != 0, enabled) << "column " << column;
+    }
+    // A whole row as a paint leaves it. mark stands for two things at once, the button's check and
+    // the enabled state of the three cells, which agree after a paint.
     void expectRow(int row, const std::string& number, bool mark, const std::string& subject,
                    const std::string& english, const std::string& chinese) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(text(rowButton(row)), number);
         EXPECT_EQ(checked(rowButton(row)), mark);
-        EXPECT_EQ(text(cell(row, 0)), subject);
-        EXPECT_EQ(text(cell(row, 1)), english);
-        EXPECT_EQ(text(cell(row, 2)), chinese);
-        for (int column = 0; column < 3; column++)
-            EXPECT_EQ(IsWindowEnabled(cell(row, column)) != 0, mark) << "column " << column;
+        expectCells(row, mark, subject, english, chinese);
+    }
+    // The name a row shows for an entry's subject code, which is one above the slot. It is empty
+    // for an entry without a code and for a slot without a name.
+    static std::string subjectName(uint32_t entry) {
+        int slot = (unsigned char)entryText(entryTable, entry, COLUMN_SUBJECT)[0] - 1;
+        if (slot < 0 || slot >= SUBJECT_SLOTS || !subjects.names[slot]) return "";
+        return subjects.names[slot];
+    }
+    // Compares every shown row with the entries as they are now, the empty rows past the last
+    // entry included. The tables here are shorter than the window, so nothing is scrolled and row
+    // n shows entry n.
+    void expectRowsShowTable() {
+        ASSERT_EQ(tableView.topRow, 0);
+        for (int row = 0; row <= tableView.lastRow; row++) {
+            const std::string number = std::to_string(row + 1);
+            if ((uint32_t)row >= entryTable->count) {
+                expectRow(row, number, false, "", "", "");
+                continue;
+            }
+            expectRow(row, number, entryMarked(entryTable, row) != 0, subjectName(row),
+                      entryText(entryTable, row, COLUMN_ENGLISH),
+                      entryText(entryTable, row, COLUMN_CHINESE));
+        }
     }
     void repaint() {
         InvalidateRect(mainWindow, nullptr, FALSE);
@@ -113,6 +143,7 @@
          {"a", "b", "c"},
          {1, 0, 0}},
         {"order by the focused Chinese column", 0, CMD_ORDER_FOCUSED, {"a", "c", "b"}, {1, 0, 0}},
+        {"order by Chinese", -1, CMD_ORDER_CHINESE, {"a", "c", "b"}, {1, 0, 0}},
         {"order by subject", -1, CMD_ORDER_SUBJECT, {"b", "c", "a"}, {0, 0, 1}},
         {"order by Chinese length", -1, CMD_ORDER_LENGTH, {"a", "b", "c"}, {1, 0, 0}},
     };
@@ -137,11 +168,8 @@
         SendMessage(mainWindow, WM_COMMAND, (WPARAM)c.command, 0);
         EXPECT_EQ(datatest::column(entryTable, 1), c.english);
         EXPECT_EQ(datatest::marks(entryTable), c.marks);
-        // The rows show the table as it now is.
-        for (size_t i = 0; i < c.english.size(); i++) {
-            EXPECT_EQ(text(cell((int)i, 1)), c.english[i]);
-            EXPECT_EQ(checked(rowButton((int)i)), c.marks[i] != 0);
-        }
+        // The rows show the table as it now is, in all columns and past its end.
+        expectRowsShowTable();
         DestroyWindow(other);
         // useTable overwrites the pointer without freeing, so each round releases its own table.
         freeEntryTable(entryTable);
@@ -156,9 +184,15 @@
     // The new entry goes in directly below the focused one and pushes b from row 1 to row 2.
     EXPECT_EQ(datatest::column(entryTable, 1), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(GetFocus(), cell(1, 1));
+    repaint();
+    expectRowsShowTable();
     SetFocus(cell(2, 1));   // "b" has no Chinese text
     SendMessage(mainWindow, WM_COMMAND, CMD_ADD_ROW_BELOW, 0);
     EXPECT_EQ(entryTable->count, 3u);
+    // The refused command leaves the entries in their places too.
+    EXPECT_EQ(datatest::column(entryTable, 1), (std::vector<std::string>{"a", "", "b"}));
+    repaint();
+    expectRowsShowTable();
 }
 
 TEST_F(TableRows, ARowButtonFlipsTheMarkButTheCellsWaitForTheNextPaint) {
@@ -166,20 +200,65 @@
     clickOn(rowButton(1));
     EXPECT_EQ(entryMarked(entryTable, 1), 1);
     EXPECT_TRUE(checked(rowButton(1)));
-    EXPECT_FALSE(IsWindowEnabled(cell(1, 1)));
-    repaint();
-    EXPECT_TRUE(IsWindowEnabled(cell(1, 1)));
+    expectCells(1, false, "Food", "pie", kPie);
+    repaint();
+    expectRow(1, "2", true, "Food", "pie", kPie);
+    expectRowsShowTable();
+    // Handles whatever the paint left waiting, so that the next click starts from a quiet window
+    // as the first one did.
+    pump();
     clickOn(rowButton(1));
     EXPECT_EQ(entryMarked(entryTable, 1), 0);
     EXPECT_FALSE(checked(rowButton(1)));
+    // Taking the mark away waits in the same way: the cells stay enabled for now.
+    expectCells(1, true, "Food", "pie", kPie);
     // A row past the end shows the check with no entry to keep it.
     clickOn(rowButton(5));
     // The button flips its own check even where no entry stands behind it; the repaint below
     // clears it again.
     EXPECT_TRUE(checked(rowButton(5)));
+    expectCells(5, false, "", "", "");
     EXPECT_EQ(entryTable->count, 3u);
     repaint();
     EXPECT_FALSE(checked(rowButton(5)));
+    expectRowsShowTable();
+}
+
+TEST_F(TableRows, OnePaintBringsSeveralClickedRowsUpToDate) {
+    open({{"\x02", "pie", kPie}, {"\x01", "tea", kTea}, {"\x02", "apple", kApple}});
+    clickOn(rowButton(0));
+    clickOn(rowButton(2));
+    EXPECT_EQ(datatest::marks(entryTable), (std::vector<int32_t>{1, 0, 1}));
+    // Both buttons are ahead of their cells until the paint.
+    EXPECT_TRUE(checked(rowButton(0)));
+    EXPECT_TRUE(checked(rowButton(2)));
+    expectCells(0, false, "Food", "pie", kPie);
+    expectCells(2, false, "Food", "apple", kApple);
+    repaint();
+    expectRow(0, "1", true, "Food", "pie", kPie);
+    expectRow(2, "3", true, "Food", "apple", kApple);
+    expectRowsShowTable();
+}
+
+TEST_F(TableRows, ATableCommandWritesTheEntryOverTextsPutIntoItsCells) {
+    openThree();
+    SendMessage(cell(1, 1), WM_SETTEXT, 0, (LPARAM)"cake");
+    SendMessage(cell(1, 2), WM_SETTEXT, 0, (LPARAM)"x");
+    expectCells(1, false, "Food", "cake", "x");
+    EXPECT_STREQ(entryText(entryTable, 1, 1), "pie");
+    EXPECT_STREQ(entryText(entryTable, 1, 2), kPie);
+    // The command is about marks only, but its paint rewrites the texts as well.
+    SendMessage(mainWindow, WM_COMMAND, CMD_MARK_ALL, 0);
+    expectRow(1, "2", true, "Food", "pie", kPie);
+    expectRowsShowTable();
+}
+
+TEST_F(TableRows, AnEntryThatArrivesMarkedOpensCheckedAndEnabled) {
+    // The fourth value is the entry's flags, whose bit 0 is the mark.
+    open({{"\x02", "pie", kPie, 1}, {"\x02", "tea", kTea, 0}});
+    expectRow(0, "1", true, "Food", "pie", kPie);
+    expectRow(1, "2", false, "Food", "tea", kTea);
+    expectRowsShowTable();
 }
 
 TEST_F(TableRows, TheSubjectMenuTogglesTheShownFlagAndItsCheckOnly) {
@@ -196,6 +275,7 @@
     EXPECT_FALSE(GetUpdateRect(mainWindow, &update, FALSE));
     // Hiding the subject leaves its entries in the rows.
     EXPECT_EQ(text(cell(1, 0)), "Food");
+    expectRowsShowTable();
     SendMessage(mainWindow, WM_COMMAND, 3001, 0);
     EXPECT_EQ(subjects.shown[1], 1);
     EXPECT_EQ(GetMenuState(subjectMenu, 3001, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
@@ -249,8 +329,11 @@
     EXPECT_EQ(text(cell(0, 1)), "appleapp");
     // Nothing typed into a cell reaches the entry; the next paint shows the entry again.
     EXPECT_STREQ(entryText(entryTable, 0, 1), "apple");
+    // The cells beside the focused one took no part in the editing.
+    expectCells(0, true, "\xa4\x40\xaf\xeb" /* 一般 */, "appleapp", kApple);
     repaint();
     EXPECT_EQ(text(cell(0, 1)), "apple");
+    expectRowsShowTable();
 }
 
 }  // namespace
